The tests for choosing a level cannot always tell a real choice from the default. A new game already plays at EASY, so the case that presses E passes even if E sets nothing. Each level case should start from a level other than the one it expects. I also want E pressed with H or with N, the choice keys pressed on the title, a second choice after a race, and S with L at a level other than EASY. The comment that speaks of sixteen empty frames is wrong and should be corrected. The game itself stays as it is.

The parameterised LevelChoice test loads a game, opens the option screen with L, releases it, presses the keys of the case and checks game.state and game.level. It never sets a level of its own. CGameMain initialises level to LevelEasy, so every case begins at EASY, whichever level it means to prove.

That is harmless for H and N, because they must move the level away from EASY. It is not harmless for E. With Choice{{kKeyE}, LevelEasy, "EASY", 1200}, the level is LevelEasy before the key goes down and must be LevelEasy afterwards. If the option screen returned to the title on E and forgot to assign the level, the case would still pass. The three-key case has a milder form of the same problem: it rules out H or N winning, but not a frame in which no key sets anything.

The cure is to make the starting level part of the case. I put a before field at the front of Choice, and the test assigns it to game.level right after Load. The E case then runs from LevelHard and expects LevelEasy, so an E that sets nothing leaves LevelHard and fails. Under the present lines the same broken key would leave LevelEasy and go unnoticed.

I considered one fixed starting level for the whole suite, for example LevelHard assigned in the test body. That only moves the blind spot, because the H case would then start from the level it expects. No single value suits all three keys, so the value has to belong to the case. Each single key now runs twice, once from each of the two other levels.

Two assertions protect this setup. ASSERT_NE on before and level stops anybody from adding a case that starts where it ends. Just before the choice keys go down, the test also asserts that the option screen is open and that the level is still the one set beforehand. Without that second check, an L key that reset the level would quietly bring the old weakness back.

For the cases with several keys, the comment claims that E wins over both H and N, but the values only try E with the two of them together. I add H with E and N with E. Where two keys are pressed I choose the starting level to be the third one, so that each possible fault gives its own result. For H with E from LevelNormal, HARD means H won, NORMAL means nothing was set, and only EASY is right. With all three keys no third level is free, so I start that case from LevelHard.

The comment above the test says that sixteen empty frames let L go. The second argument of Frame in the fixture is the number of milliseconds by which the clock advances, so Frame({}, 16) is one empty frame that takes 16 ms. I correct the comment and leave the call alone, since one frame without L is all the test needs. A reader who trusted the old wording might believe that the option screen needs a long pause before it takes a key.

The same comment says that holding the choice keys on into the title must change nothing. At that moment the level already equals the one those keys stand for, so a title that wrongly took E would assign the value that is there already. I therefore add a separate test that presses H, N and E on the title itself, each with a different level set: H at EASY, N at HARD and E at NORMAL. After each press the state must be StateTitle and the level must be unchanged. One frame later the title must still show the matching text, for example "[L]evel: HARD" after N.

The test with L and S in one frame has a similar weak point. It checks that the race starts and that the third text is still "game [S]tart", but it runs at the default level. I set LevelNormal first and then expect three more things: the level is still LevelNormal, the course has the NORMAL interval of 800, and the second text reads "[L]evel: NOMAL". If L reset the level on its way to losing against S, the present checks would not see it. The spelling NOMAL is what the game shows today, so the test must carry it as it stands.

All of this still assigns game.level directly, which a player cannot do. So I also want one test that reaches each level through the keys alone and changes it more than once. It chooses HARD, EASY, NORMAL and HARD again, with a race after each choice. Every round checks the level, the title text and the crumble interval, which is 500, 1200, 800 and 500 in turn. EASY comes straight after HARD, so E has to undo a real choice there, and the last round shows that HARD can be chosen a second time.

To finish a race quickly, this test sets the runner to x = 30, lets one frame reach the goal and presses R to return to the title, as the comment on the neighbouring race test describes. The ASSERT_EQ checks on the state after each of those steps matter, because a round that got stuck on another screen would otherwise produce confusing failures in the next one. Every assertion in the loop carries the shown text as its message, so a failure names the level of its round.

The new test depends on L being accepted on the title after a finished race. I release all keys for one frame before the next round begins, so the test does not depend on how a held R is treated. The title probably handles L the same way on every visit, since a player has to be able to change the level more than once. If it did not, the first assertion of the second round would say so.

I deliberately leave out the colours of the option texts and the effect of S on the option screen. Nothing in these cases states what either should be, so an expectation there would be a guess. What I add uses only constants and fixture helpers that exist already, and the checks that stand today keep their expected values. The new before field is the one thing that whoever writes another Choice has to supply.

@@ -41,6 +41,26 @@
   }
 }
 
+// H, N and E belong to the option screen, so the title must ignore them. Each is pressed with a
+// level set that is not its own, or a key wrongly taken could go unseen.
+TEST_F(GameTest, TheChoiceKeysDoNothingOnTheTitle) {
+  Load();
+  struct Press {
+    int key, level;
+    std::string shown;
+  } presses[] = {{kKeyH, LevelEasy, "[L]evel: EASY"},
+                 {kKeyN, LevelHard, "[L]evel: HARD"},
+                 {kKeyE, LevelNormal, "[L]evel: NOMAL"}};
+  for (const Press& press : presses) {
+    game.level = press.level;
+    Frame({press.key});
+    EXPECT_EQ(game.state, StateTitle) << press.key;
+    EXPECT_EQ(game.level, press.level) << press.key;
+    Frame();  // the key is let go
+    EXPECT_EQ(TextBytes(fake::Frames())[1], press.shown) << press.key;
+  }
+}
+
 // The first L frame switches to the option screen and sets the latch in that same frame. The
 // second frame shows that a key still held is not taken as a new press.
 TEST_F(GameTest, TheOptionScreenIsTextOnBlack) {
@@ -64,9 +84,11 @@
   }
 }
 
-// The keys pressed on the option screen, the level they must give, the word the title then shows,
-// and the course's crumbleInterval for that level.
+// The level set beforehand, the keys pressed on the option screen, the level they must give, the
+// word the title then shows, and the course's crumbleInterval for that level. The level set
+// beforehand is never the one the keys must give, so keys that set nothing fail their case.
 struct Choice {
+  int before;
   std::set<int> keys;
   int level;
   const char* shown;
@@ -75,13 +97,17 @@
 
 class LevelChoice : public GameTest, public ::testing::WithParamInterface<Choice> {};
 
-// L opens the option screen, and sixteen empty frames let it go before the choice keys go down in
-// one frame. Holding them on into the title must change nothing, so none of them may start or
-// leave a race.
+// L opens the option screen, and one empty frame lets it go before the choice keys go down in one
+// frame. Until then the level set beforehand must stand. Holding the keys on into the title must
+// change nothing, so none of them may start or leave a race.
 TEST_P(LevelChoice, SetsTheLevelTheTitleShowsAndTheRacesPace) {
-  Load();
+  ASSERT_NE(GetParam().before, GetParam().level);  // or the case would prove nothing
+  Load();
+  game.level = GetParam().before;
   Frame({kKeyL});
   Frame({}, 16);
+  ASSERT_EQ(game.state, StateOption);
+  ASSERT_EQ(game.level, GetParam().before);
   Frame(GetParam().keys);
   EXPECT_EQ(game.state, StateTitle);
   EXPECT_EQ(game.level, GetParam().level);
@@ -92,14 +118,21 @@
   EXPECT_EQ(game.course->crumbleInterval, GetParam().interval);
 }
 
-// The last two cases press several keys in one frame: H with N must give NORMAL, and all three
-// must give EASY. So N wins over H, and E wins over both.
-INSTANTIATE_TEST_SUITE_P(Keys, LevelChoice,
-                         ::testing::Values(Choice{{kKeyH}, LevelHard, "HARD", 500},
-                                           Choice{{kKeyN}, LevelNormal, "NOMAL", 800},
-                                           Choice{{kKeyE}, LevelEasy, "EASY", 1200},
-                                           Choice{{kKeyH, kKeyN}, LevelNormal, "NOMAL", 800},
-                                           Choice{{kKeyH, kKeyN, kKeyE}, LevelEasy, "EASY", 1200}));
+// Each key alone is tried from both other levels. The last four cases press several keys in one
+// frame: H with N must give NORMAL, and E with either or both of them must give EASY. So N wins
+// over H, and E wins over both.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LevelChoice,
+    ::testing::Values(Choice{LevelEasy, {kKeyH}, LevelHard, "HARD", 500},
+                      Choice{LevelNormal, {kKeyH}, LevelHard, "HARD", 500},
+                      Choice{LevelEasy, {kKeyN}, LevelNormal, "NOMAL", 800},
+                      Choice{LevelHard, {kKeyN}, LevelNormal, "NOMAL", 800},
+                      Choice{LevelNormal, {kKeyE}, LevelEasy, "EASY", 1200},
+                      Choice{LevelHard, {kKeyE}, LevelEasy, "EASY", 1200},
+                      Choice{LevelEasy, {kKeyH, kKeyN}, LevelNormal, "NOMAL", 800},
+                      Choice{LevelNormal, {kKeyH, kKeyE}, LevelEasy, "EASY", 1200},
+                      Choice{LevelHard, {kKeyN, kKeyE}, LevelEasy, "EASY", 1200},
+                      Choice{LevelHard, {kKeyH, kKeyN, kKeyE}, LevelEasy, "EASY", 1200}));
 
 // A level value that is none of the three constants shows as EASY on the title and gets EASY's
 // 1200 interval.
@@ -112,14 +145,18 @@
   EXPECT_EQ(game.course->crumbleInterval, 1200);
 }
 
-// With L and S in one frame, S wins and a race starts. The texts drawn in that frame are still the
-// title's.
+// With L and S in one frame, S wins and a race starts at the level already set, here NORMAL. The
+// texts drawn in that frame are still the title's.
 TEST_F(GameTest, SWinsOverLAndTheFrameStillShowsTheTitle) {
   Load();
+  game.level = LevelNormal;
   Frame({kKeyL, kKeyS});
   EXPECT_EQ(game.state, StatePlay);
   EXPECT_TRUE(game.keyLatch);
   EXPECT_EQ(game.answer, "alpha");  // seed 1 leaves three words as they were
+  EXPECT_EQ(game.level, LevelNormal);
+  EXPECT_EQ(game.course->crumbleInterval, 800);
+  EXPECT_EQ(TextBytes(fake::Frames())[1], "[L]evel: NOMAL");
   EXPECT_EQ(TextBytes(fake::Frames())[2], "game [S]tart");
 }
 
@@ -142,4 +179,35 @@
   }
 }
 
+// Levels chosen by key alone, one after another with a race in between: each choice replaces the
+// one before it, and a level left behind can be chosen again.
+TEST_F(GameTest, ALaterChoiceReplacesTheEarlierOne) {
+  Load();
+  struct Pick {
+    int key, level, interval;
+    std::string shown;
+  } picks[] = {{kKeyH, LevelHard, 500, "[L]evel: HARD"},
+               {kKeyE, LevelEasy, 1200, "[L]evel: EASY"},
+               {kKeyN, LevelNormal, 800, "[L]evel: NOMAL"},
+               {kKeyH, LevelHard, 500, "[L]evel: HARD"}};
+  for (const Pick& pick : picks) {
+    Frame({kKeyL});
+    ASSERT_EQ(game.state, StateOption) << pick.shown;
+    Frame();  // L is let go
+    Frame({pick.key});
+    ASSERT_EQ(game.state, StateTitle) << pick.shown;
+    EXPECT_EQ(game.level, pick.level) << pick.shown;
+    Frame();
+    EXPECT_EQ(TextBytes(fake::Frames())[1], pick.shown) << pick.shown;
+    StartRace();
+    EXPECT_EQ(game.course->crumbleInterval, pick.interval) << pick.shown;
+    game.runner->x = 30;  // straight to the goal
+    Frame({}, 1);
+    ASSERT_EQ(game.state, StateGoal) << pick.shown;
+    Frame({kKeyR}, 1);
+    ASSERT_EQ(game.state, StateTitle) << pick.shown;
+    Frame({}, 1);
+  }
+}
+
 }  // namespace
